Nothing in the wxLogSyslog tests covers Reopen, the call that takes the system log back after other code in the process has run openlog with its own settings. If it failed to restore one of those settings, later entries would go out under the wrong identifier or facility, or without a process ID, and these tests would still pass. Please cover it for a target with an identifier and for one without. The level test should also check the process ID, and the identifier, facility and process ID should be checked the same way there, in the active-target test and in the new coverage.

wxLogSyslog declares Reopen for one situation: other code in the process, such as libdaemon's own logging, has called openlog with its own options, and the target has to put its identifier, options and facility back. openlog settings are process-wide, so the last caller decides how each later entry is labelled. A Reopen that forgets one of the three settings still delivers the message text, so the mistake only shows in the entry's header. None of the tests here calls Reopen, so they cannot notice that.

The header checks that exist are also uneven. The loop over the level cases compares facility with LOG_DAEMON and ident with "zentserver", but does not look at pid. The loop in the active-target test compares all three fields. A Reopen test needs all three as well, because each one corresponds to one argument of openlog: ident to the identifier, facility to the facility, and pid to the LOG_PID option. I therefore want one fixture method that checks the three together, used by both existing loops and by the new test. Copying the three comparisons again would invite the same kind of omission.

The method, ExpectTargetHeader, takes the entry and the expected identifier. The identifier has to be a parameter because a target built from a null pointer has an empty one. Facility and process ID do not vary between targets, so the method compares them with LOG_DAEMON and pid_ directly. Each comparison prints entry.raw on failure, as the active-target loop already does, so that test loses neither a check nor its diagnostics. In the level test I move the header check to a loop over all entries, which also covers the two entries that follow the cases.

In the new test, the child first creates a "zentserver" target, then acts as the other code: it calls openlog with "other", LOG_PID and LOG_USER and sends one entry through plain syslog. That entry must arrive with ident "other" and facility LOG_USER. This proves that the settings really were taken over. Without it, the test could pass even if the interfering openlog had no effect, and Reopen would have had nothing to repair.

The options need a separate step. If the interfering call always passes LOG_PID, a Reopen that leaves the options out might go unnoticed. So the child calls openlog again with options 0 just before Reopen. I do not log anything in that state, because ParseSyslogEntry expects the IDENT[PID] form and returns false for a datagram without it, and such an entry would probably never appear among the results.

Two examples show the difference. Take a level-case entry with ident "zentserver", facility LOG_DAEMON and pid -1: the present loop accepts it, while the new check fails because -1 is not the child's process ID. Now take a Reopen that restores the identifier and facility but passes 0 as options. Today no check is affected. With the new test, "after reopening" goes out without a process ID, so either the pid comparison fails or the entry is not parsed and the size assertion finds fewer than 3 entries.

The target without an identifier deserves its own pass. Its identifier after Reopen must be the empty string, not "other" left over from the interfering call, and an implementation that skips an empty identifier would get exactly that wrong. Since at most one wxLogSyslog may exist at a time, the first target lives in an inner block and is destroyed before the nameless one is constructed. The interfering openlog call is then repeated, because the nameless target's constructor has just opened the log with its own settings.

LOG_CONS remains outside what this test can pin down: it only matters when syslog cannot reach the log, and here the socket is always there. I also avoid asserting how the target's own entries look between the foreign openlog and Reopen, since the declared behaviour promises nothing about that interval. The expectations rest on what Reopen is documented to do, so the program itself should need no change.

@@ -47,6 +47,14 @@
     return entries;
   }
 
+  // Checks what openlog's settings put into an entry of a target made with ident: the identifier,
+  // the facility and, from LOG_PID, the process ID of the child that logged it.
+  void ExpectTargetHeader(const zt::SyslogEntry& entry, const std::string& ident) const {
+    EXPECT_EQ(entry.ident, ident) << entry.raw;
+    EXPECT_EQ(entry.facility, LOG_DAEMON) << entry.raw;
+    EXPECT_EQ(entry.pid, pid_) << entry.raw;
+  }
+
   std::unique_ptr<zt::IsolatedRun> iso_;
   long pid_ = -1;
 };
@@ -83,12 +91,11 @@
     SCOPED_TRACE(entries[i].raw);
     EXPECT_EQ(entries[i].text, "level " + std::to_string(cases[i].level));
     EXPECT_EQ(entries[i].severity, cases[i].priority);
-    EXPECT_EQ(entries[i].facility, LOG_DAEMON);
-    EXPECT_EQ(entries[i].ident, "zentserver");
   }
   EXPECT_EQ(entries[cases.size()].text, "text without a level");
   EXPECT_EQ(entries[cases.size()].severity, LOG_INFO);
   EXPECT_EQ(entries[cases.size() + 1].severity, LOG_DEBUG);
+  for (const auto& entry : entries) ExpectTargetHeader(entry, "zentserver");
 }
 
 TEST_F(SyslogTargetTest, LogCallsOfTheActiveTargetArriveUnchanged) {
@@ -119,11 +126,7 @@
   EXPECT_EQ(entries[2].severity, LOG_ERR);
   EXPECT_EQ(entries[2].text.rfind("could not open the file (error 2: ", 0), 0u) << entries[2].text;
   EXPECT_EQ(entries[3].severity, LOG_NOTICE);
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.ident, "zentserver") << entry.raw;
-    EXPECT_EQ(entry.facility, LOG_DAEMON) << entry.raw;
-    EXPECT_EQ(entry.pid, pid_) << entry.raw;
-  }
+  for (const auto& entry : entries) ExpectTargetHeader(entry, "zentserver");
 }
 
 TEST_F(SyslogTargetTest, TheIdentifierIsTheTargetsOwnCopyAndIsGivenUpAtDestruction) {
@@ -156,4 +159,33 @@
   EXPECT_EQ(entries[2].pid, pid_);
 }
 
+TEST_F(SyslogTargetTest, ReopenRestoresTheTargetsSettingsAfterOtherCodeOpenedTheLog) {
+  const auto entries = LogInChild(
+      [&] {
+        {
+          wxLogSyslog log("zentserver");
+          // This entry shows that the other code's settings really replaced the target's.
+          openlog("other", LOG_PID, LOG_USER);
+          syslog(LOG_INFO, "from other code");
+          // Without LOG_PID here, a process ID in the next entry can only come from Reopen.
+          openlog("other", 0, LOG_USER);
+          log.Reopen();
+          log.LogText("after reopening");
+        }
+        // An empty identifier is restored too, not left as the other code's.
+        wxLogSyslog nameless(nullptr);
+        openlog("other", 0, LOG_USER);
+        nameless.Reopen();
+        nameless.LogText("reopened without an identifier");
+      },
+      3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].ident, "other");
+  EXPECT_EQ(entries[0].facility, LOG_USER);
+  EXPECT_EQ(entries[1].text, "after reopening");
+  ExpectTargetHeader(entries[1], "zentserver");
+  EXPECT_EQ(entries[2].text, "reopened without an identifier");
+  ExpectTargetHeader(entries[2], "");
+}
+
 }  // namespace
